When the output string cannot grow while the letters are appending to it, the exception passes straight through the C functions that made the callback. Those functions are not a place an exception may safely cross. The caller is also left with half a run in its output and counts that may or may not include that run. Plain, LetterAlone, FeedRun and FeedWide should still report such a failure with the same exception, but only after the C call has returned. The output must then have its earlier length and the counts their earlier values. Successful calls must give what they give today.

AppendTo is the callback that the letters use to hand text back. It casts pOut to a std::string and calls append, which can throw: std::bad_alloc when the string has to grow and there is no memory, or std::length_error in theory. The frame directly above AppendTo is not one of this class's methods but a qf_ function such as qf_letters_plain, so any exception has to unwind through that function before it reaches Plain or a caller that could handle it.

Those functions are declared extern "C", and that makes the unwinding a real problem and not just a matter of taste. With MSVC's usual /EHsc setting the compiler may assume that an extern "C" function never throws, so cleanup around the call can be left out. On other compilers the exception probably does get through, but whatever the letters hold by plain pointer at that moment, for instance something obtained from ICU's C API, is probably not released. I would have to check their source to know that, but the interface promises nothing about exceptions, so this side should not send one through it.

The second half of the problem is the state left behind. Suppose out holds "abc", and the letters deliver a run as two pieces, "de" and then "fg", where the second append throws. Under the present lines the caller gets std::bad_alloc with out equal to "abcde". The counters nBytes and nCharacters are passed by address directly, so whether they already include this run depends on when the letters write to them. A caller that handles the exception cannot tell how much of out to trust.

The fix is to let the callback catch whatever append throws, keep it, and rethrow it once the C call has returned. The callback therefore needs somewhere to store the exception, so pOut can no longer be the bare string. I replace AppendTo with a small class, CAppendSink, that holds a reference to the string, the length it had at the start and a std::exception_ptr. Its static Append is noexcept and has the signature the letters expect. Its Finish method does nothing after a clean call; after a failed one it shrinks the string to its starting length and rethrows the stored exception.

Once one piece has failed, Append ignores the pieces that follow. Without that check a shorter later piece could still fit into the spare capacity, and it would be appended after a gap only to be thrown away by Finish. With it, the example goes like this: "de" is appended, "fg" fails and the exception is stored, the letters run to their normal end, and Finish cuts out back to "abc" before throwing the same std::bad_alloc. When nothing fails, out becomes "abcdefg", exactly as now. The price is that the letters finish the current run or part before the failure surfaces, which is bounded by one call.

For the counters I pass the address of local copies and assign them back after Finish. The copies start from the caller's current values, not from zero. The header says the letters add to the counters for a run, but for a single letter it only says that the pointer counts what has no plain form. Starting from the current value gives the same final number whichever way that is implemented, while starting from zero and adding afterwards would rely on a reading I have not confirmed. If nBytes is 4 before a failed Plain, it is 4 afterwards; on success it holds whatever the letters wrote.

I considered two simpler routes. Reserving space in the string up front does not work, because the size of the plain form is not known beforehand: one letter can become several, and "&" is written as "&amp;". Collecting each call's text in a temporary string and appending it at the end would make the rollback trivial, but the temporary can fail to grow inside the callback just as out can, so the exception would still need catching, and every successful call would pay for a second copy.

FeedWide needs a little care because it already has a way to fail. It returns false when qf_wide_feed reports an ICU error, and the import code checks that result. Running out of memory for the output is a different failure and throws today, so I keep the result in a local, call Finish first and only then compare the result with 0. An ICU error without an append failure still returns false and leaves in out whatever was decoded, as it does now.

The streams are the one place where the rollback cannot be complete. By the time FeedRun or FeedWide throws, the stream or decoder has already consumed the part, so restoring out does not make it possible to feed the same part again. The caller should close the stream and start the run over, and I say so in the comment on Finish, since someone might otherwise read the restored output as permission to retry.

A useful test has to make only the output's growth fail. It can fill out with a large block, shrink it to fit, and use a replaced operator new that refuses allocations above that size, so the letters' own small allocations still succeed. It should then check that std::bad_alloc arrives, that out has its old length and content, and that both counters are unchanged, for Plain and for FeedRun. A following Plain on the same transliterator with memory available again should give its usual text. The existing comparisons of Plain and FeedRun cover the successful path.

@@ -1,6 +1,8 @@
 #include "LetterModule.h"
 
 #ifdef QF_HAVE_ICU
+#include <exception>
+
 #include "letters/PlainLetters.h"
 #endif
 
@@ -26,10 +28,40 @@
 
 namespace {
 
-void AppendTo(void* pOut, const char* p, std::size_t n)
-{
-    static_cast<std::string*>(pOut)->append(p, n);
-}
+// Takes the text of one call to the letters. They are C calls, which no exception may pass
+// through: one thrown while appending waits here for Finish, after the call has returned.
+class CAppendSink {
+public:
+    explicit CAppendSink(std::string& out) : m_out(out), m_nStart(out.size()) {}
+
+    static void Append(void* pSink, const char* p, std::size_t n) noexcept
+    {
+        CAppendSink& sink = *static_cast<CAppendSink*>(pSink);
+        if (sink.m_pFault) {
+            return;  // a piece is missing already, and Finish drops the rest
+        }
+        try {
+            sink.m_out.append(p, n);
+        } catch (...) {
+            sink.m_pFault = std::current_exception();
+        }
+    }
+
+    // Throws what Append kept, if anything, with the output back at its first length. A stream
+    // has taken in the part it was fed all the same: its run cannot go on, only start over.
+    void Finish()
+    {
+        if (m_pFault) {
+            m_out.resize(m_nStart);
+            std::rethrow_exception(m_pFault);
+        }
+    }
+
+private:
+    std::string& m_out;
+    const std::size_t m_nStart;
+    std::exception_ptr m_pFault;
+};
 
 }  // namespace
 
@@ -40,12 +72,23 @@
 void CLetterModule::Plain(void* pLetters, bool bUtf8, std::string_view run, std::string& out, int64_t& nBytes,
                           int64_t& nCharacters) const
 {
-    qf_letters_plain(pLetters, bUtf8 ? 1 : 0, run.data(), run.size(), AppendTo, &out, &nBytes, &nCharacters);
+    CAppendSink sink(out);
+    int64_t nNewBytes = nBytes;
+    int64_t nNewCharacters = nCharacters;
+    qf_letters_plain(pLetters, bUtf8 ? 1 : 0, run.data(), run.size(), CAppendSink::Append, &sink, &nNewBytes,
+                     &nNewCharacters);
+    sink.Finish();
+    nBytes = nNewBytes;
+    nCharacters = nNewCharacters;
 }
 
 void CLetterModule::LetterAlone(void* pLetters, uint32_t c, std::string& out, int64_t& nCharacters) const
 {
-    qf_letters_solo(pLetters, c, AppendTo, &out, &nCharacters);
+    CAppendSink sink(out);
+    int64_t nNewCharacters = nCharacters;
+    qf_letters_solo(pLetters, c, CAppendSink::Append, &sink, &nNewCharacters);
+    sink.Finish();
+    nCharacters = nNewCharacters;
 }
 
 int CLetterModule::JoinKind(void* pLetters, uint32_t a, uint32_t b) const { return qf_letters_join(pLetters, a, b); }
@@ -59,8 +102,14 @@
 void CLetterModule::FeedRun(void* pLetters, void* pStream, bool bUtf8, std::string_view part, bool bEnd,
                          std::string& out, int64_t& nBytes, int64_t& nCharacters) const
 {
-    qf_letters_feed(pLetters, pStream, bUtf8 ? 1 : 0, part.data(), part.size(), bEnd ? 1 : 0, AppendTo, &out, &nBytes,
-                    &nCharacters);
+    CAppendSink sink(out);
+    int64_t nNewBytes = nBytes;
+    int64_t nNewCharacters = nCharacters;
+    qf_letters_feed(pLetters, pStream, bUtf8 ? 1 : 0, part.data(), part.size(), bEnd ? 1 : 0, CAppendSink::Append,
+                    &sink, &nNewBytes, &nNewCharacters);
+    sink.Finish();
+    nBytes = nNewBytes;
+    nCharacters = nNewCharacters;
 }
 
 void* CLetterModule::OpenWide(bool bBigEndian) const { return qf_wide_open(bBigEndian ? 1 : 0); }
@@ -69,7 +118,10 @@
 
 bool CLetterModule::FeedWide(void* pWide, std::string_view part, bool bEnd, std::string& out) const
 {
-    return qf_wide_feed(pWide, part.data(), part.size(), bEnd ? 1 : 0, AppendTo, &out) == 0;
+    CAppendSink sink(out);
+    const int nResult = qf_wide_feed(pWide, part.data(), part.size(), bEnd ? 1 : 0, CAppendSink::Append, &sink);
+    sink.Finish();
+    return nResult == 0;
 }
 
 #else
